Simplify how Desktop.cpp makes its icon pictures. IconFromFile does everything in one long body: it checks and reads the file, compares the widths of the pictures inside, and decodes the chosen one, setting up a buffer and reader twice. The rule for which picture wins is buried in a nested conditional. ThemeIcon spells out the same icon-to-picture conversion twice and has to skip an empty slot in the folder's theme names. Each of these steps should stand once and be readable by itself. The pictures returned, and the cases that give nil, must stay as they are.

IconFromFile has three jobs in one body. It decides whether the file may be read at all, it chooses among the pictures the file holds, and it decodes the chosen picture. The jobs share local variables such as `best`, `bestIndex` and `bytes`, so a reader must follow the whole function to be sure of any one of them. None of this is wrong in its result. The cost is in reading it and in changing it safely.

The clearest duplication is the decoding setup. The function makes a `QBuffer`, fills it with `bytes` and puts a `QImageReader` on it. When the winner was chosen by its reported size alone, it does the same again with `again` and `chosen`. The buffer has to outlive its reader, and both blocks rely on declaration order for that.

The choice of picture is the part most worth naming. The header promises the smallest picture that is at least `size`, or the largest when none is. The code expresses this as a conditional operator nested in an or-expression that also handles the first picture. I want that rule to be a small function, `FitsBetter`, which takes a width, the best width so far and the wanted size.

ThemeIcon has a smaller form of the same problem. The theme loop and the toolkit fallback both write out the pixmap at `size` by `size`, then `toImage`, then `FromImage`. The loop also tests `icon.isNull()` first, while the fallback goes straight to the pixmap. One helper, `FromIcon`, can do the null test and the conversion for both.

The null test in the fallback changes no result. A null icon yields a null pixmap and so a null image, and ThemeIcon already moves on to the plain grey picture when `FromImage` gives nil for that. With `FromIcon` the nil simply comes one step earlier. For the theme icons the test must stay ahead of the pixmap call, so that no pixmap is asked of an icon the theme does not have.

The loop also contains `if (!name) continue;`. It is there because `names` is an array of two and the folder case fills its second slot with `nullptr`. If `names` is a `std::vector<const char*>`, the folder case lists its single name and the check goes away. The other cases keep their brace lists as they stand, because a list of two string literals initialises such a vector directly. The price is a small allocation per lookup, which is minor beside finding and rendering a theme icon.

For the file side I settle on `ReadIconBytes` and `BestPicture`, with a small struct `BytesReader` that holds the buffer and the reader together. Since `buffer` is declared before `reader`, it is constructed first and destroyed last, so the lifetime rule is stated in one place. The constructor fills the buffer before anyone can ask the reader for anything, and `QImageReader` opens the device itself when it first needs it, as it does today.

I consider reusing the first reader for the final decode, which would remove the second setup altogether. I decide against it. By the end of the loop that reader has moved to a later picture, and jumping back depends on what each format handler supports. A picture at index 0 is today decoded by a fresh reader without any jump, and I want to keep exactly that.

`ReadIconBytes` returns an empty `QByteArray` when the path is no regular file or is larger than 32 MiB, and IconFromFile turns empty bytes into nil. That also catches a regular file of zero bytes and one that cannot be opened. Today those two reach the image reader with no data, fail to decode and end as nil, so the answer is the same. I therefore see no need for an optional that separates "refused" from "empty". The size test keeps its present form, including the fact that a failed `file_size` returns the largest value and so counts as too large.

Take a file with pictures 16, 32, 128 and 512 pixels wide, in that order, whose sizes the format reports, and a wanted size of 48. Under the present lines 16 is taken because it is first, 32 beats it because 16 is below 48, and 128 beats 32 for the same reason. Then 512 loses because it is not smaller than 128. Under the new lines the first picture is taken because `bestIndex` is still negative, `FitsBetter(32, 16, 48)` and `FitsBetter(128, 32, 48)` are true, and `FitsBetter(512, 128, 48)` is false. Both choose index 2 and decode it with a fresh reader.

With a wanted size of 1024 the same file gives 512 both ways, because every best width so far is below 1024 and each later picture is wider. Equal widths keep the earlier picture in both branches, since both comparisons with the best width are strict. I keep the separate test for the first picture outside `FitsBetter` rather than rely on the starting width of 0. A reported width of 0 counts as valid for `QSize`, and the present code accepts such a first picture.

The failure paths need the same care. A picture whose size is unknown and which cannot be read is still skipped with `continue`, and a failed jump still ends the loop. If nothing is chosen, `BestPicture` returns the null `best`. Converting a null image gives a null image, and `FromImage` answers nil for it. The present code already takes that route when the final decode fails, so it is not a new path.

The order of side effects in IconFromFile matters too. `seams::PictureRead` records every attempt to read a file as a picture, so it stays ahead of the regular-file check and is called once per request, whatever the outcome. The files plugin asks IconFromFile first and falls back to ThemeIcon when the answer is nil, so nil has to keep meaning that the file gives no picture. The conversion to ARGB32 also stays before `FromImage`, because scaling happens there and could otherwise work on a different pixel format.

Tests should pin the choice and the nil cases through the public functions. A file with several sizes should be asked for a size between two of them, for one of them exactly and for one above them all. A missing path, a folder, an empty file and a text file should each give nil. For ThemeIcon, every kind should give a picture of the requested size, including the folder with its single name. Such tests should pass before and after this work, which is what I expect of a pure refactoring.

@@ -43,22 +43,83 @@
   return picture;
 }
 
+// Nil when the icon is null, as for a name the theme does not have.
+Ref<Picture> FromIcon(const QIcon& icon, int size) {
+  if (icon.isNull()) return nullptr;
+  return FromImage(icon.pixmap(size, size).toImage(), size);
+}
+
 int ClampSize(int size) { return std::clamp(size, 1, 1024); }
 
 struct ThemeNames {
-  const char* names[2];
+  std::vector<const char*> names;  // the first the theme has is taken
   QStyle::StandardPixmap standard;
 };
 
 ThemeNames NamesFor(IconKind kind) {
   switch (kind) {
-    case IconKind::Folder: return {{"folder", nullptr}, QStyle::SP_DirIcon};
+    case IconKind::Folder: return {{"folder"}, QStyle::SP_DirIcon};
     case IconKind::Application: return {{"application-x-executable", "applications-other"}, QStyle::SP_DesktopIcon};
     case IconKind::Package: return {{"package-x-generic", "application-x-archive"}, QStyle::SP_DirIcon};
     case IconKind::Link: return {{"inode-symlink", "emblem-symbolic-link"}, QStyle::SP_FileLinkIcon};
     case IconKind::Document: break;
   }
   return {{"text-x-generic", "application-octet-stream"}, QStyle::SP_FileIcon};
+}
+
+// The bytes of an icon or image file; empty when it is no regular file, too large or unreadable.
+// Read here, not by name: a path whose bytes are no UTF-8 has no QString that names it.
+QByteArray ReadIconBytes(const std::string& nativePath) {
+  constexpr std::uintmax_t kMaxIconBytes = 32 * 1024 * 1024;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(nativePath, ec) || std::filesystem::file_size(nativePath, ec) > kMaxIconBytes)
+    return {};
+  std::ifstream in(nativePath, std::ios::binary);
+  return QByteArray::fromStdString(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// An image reader together with the buffer it reads from, which has to outlive it.
+struct BytesReader {
+  explicit BytesReader(const QByteArray& bytes) { buffer.setData(bytes); }
+  QBuffer buffer;
+  QImageReader reader{&buffer};
+};
+
+// Whether a picture of this width serves `size` better than the best so far: the smallest that is
+// at least `size` wins, the largest while none is.
+bool FitsBetter(int width, int bestWidth, int size) {
+  if (bestWidth < size) return width > bestWidth;
+  return width >= size && width < bestWidth;
+}
+
+// Of the pictures the bytes hold, the one that serves `size` best; null when none can be read.
+QImage BestPicture(const QByteArray& bytes, int size) {
+  constexpr int kMaxPictures = 32;
+  BytesReader source(bytes);
+  const int count = std::clamp(source.reader.imageCount(), 1, kMaxPictures);
+  QImage best;
+  int bestIndex = -1, bestWidth = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !source.reader.jumpToImage(i)) break;
+    // Sizes are known without decoding where the format says them; otherwise each picture is read.
+    QSize known = source.reader.size();
+    QImage read;
+    if (!known.isValid()) {
+      read = source.reader.read();
+      if (read.isNull()) continue;
+      known = read.size();
+    }
+    if (bestIndex >= 0 && !FitsBetter(known.width(), bestWidth, size)) continue;
+    bestIndex = i;
+    bestWidth = known.width();
+    best = read;
+  }
+  if (bestIndex < 0 || !best.isNull()) return best;
+  // Chosen by its size alone: a fresh reader decodes it.
+  BytesReader chosen(bytes);
+  if (bestIndex > 0) chosen.reader.jumpToImage(bestIndex);
+  return chosen.reader.read();
 }
 
 // The file manager has this long to answer before the folder opens instead; the caller waits.
@@ -108,15 +169,10 @@
 Ref<Picture> ThemeIcon(IconKind kind, int size) {
   size = ClampSize(size);
   const ThemeNames names = NamesFor(kind);
-  for (const char* name : names.names) {
-    if (!name) continue;
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    if (!icon.isNull())
-      if (Ref<Picture> picture = FromImage(icon.pixmap(size, size).toImage(), size)) return picture;
-  }
+  for (const char* name : names.names)
+    if (Ref<Picture> picture = FromIcon(QIcon::fromTheme(QString::fromLatin1(name)), size)) return picture;
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-    if (Ref<Picture> picture = FromImage(app->style()->standardIcon(names.standard).pixmap(size, size).toImage(), size))
-      return picture;
+    if (Ref<Picture> picture = FromIcon(app->style()->standardIcon(names.standard), size)) return picture;
   Ref<Picture> plain = New<Picture>(size, size);
   plain->Data().image.fill(QColor(0x80, 0x80, 0x80));
   return plain;
@@ -125,48 +181,9 @@
 Ref<Picture> IconFromFile(const std::string& nativePath, int size) {
   size = ClampSize(size);
   seams::PictureRead(nativePath);
-  // Read here, not by name: a path whose bytes are no UTF-8 has no QString that names it.
-  constexpr std::uintmax_t kMaxIconBytes = 32 * 1024 * 1024;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(nativePath, ec) || std::filesystem::file_size(nativePath, ec) > kMaxIconBytes)
-    return nullptr;
-  std::ifstream in(nativePath, std::ios::binary);
-  const QByteArray bytes = QByteArray::fromStdString(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  QBuffer buffer;
-  buffer.setData(bytes);
-  QImageReader reader(&buffer);
-  // Sizes are known without decoding where the format says them; otherwise each picture is read.
-  constexpr int kMaxPictures = 32;
-  const int count = std::clamp(reader.imageCount(), 1, kMaxPictures);
-  QImage best;
-  int bestIndex = -1, bestWidth = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToImage(i)) break;
-    QSize known = reader.size();
-    QImage read;
-    if (!known.isValid()) {
-      read = reader.read();
-      if (read.isNull()) continue;
-      known = read.size();
-    }
-    const int width = known.width();
-    const bool better = bestIndex < 0 || (bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth));
-    if (better) {
-      bestIndex = i;
-      bestWidth = width;
-      best = read;
-    }
-  }
-  if (bestIndex < 0) return nullptr;
-  if (best.isNull()) {
-    QBuffer again;
-    again.setData(bytes);
-    QImageReader chosen(&again);
-    if (bestIndex > 0) chosen.jumpToImage(bestIndex);
-    best = chosen.read();
-  }
-  return FromImage(best.convertToFormat(QImage::Format_ARGB32), size);
+  const QByteArray bytes = ReadIconBytes(nativePath);
+  if (bytes.isEmpty()) return nullptr;
+  return FromImage(BestPicture(bytes, size).convertToFormat(QImage::Format_ARGB32), size);
 }
 
 bool RevealInFileManager(const FolderItem& item) {
